ReadWholeFile does not notice when reading fails after the file has been opened. The caller gets an empty or cut-off string that looks like a good result, although failure is meant to come back as nullopt. CopyFileOver relies on that result, so a source that stops being readable can leave the target truncated or incomplete while the call returns true. A read error should make ReadWholeFile return nullopt and CopyFileOver return false with the target untouched. The same goes for a path that names a folder. An empty file must still read as an empty string.

ReadWholeFile opens an ifstream, streams in.rdbuf() into an ostringstream and then tests in.bad(). The comment beside that test says only a hard read error fails, but the test cannot see one. The insertion works directly on the stream buffer and never goes through an extraction on in, so the state of in stays as it was after the open. A read error inside the buffer ends the copy, and if it is recorded anywhere, it is recorded on content, which nobody checks.

The simplest case is a path that names a folder. On Linux a folder can be opened for reading, and the first read then fails with EISDIR. Where the standard library lets the ifstream open succeed, which libstdc++ probably does, the present code copies nothing, finds in.bad() false and returns an empty string. A read error partway behaves the same way: if a 100,000-byte file fails after 40,960 bytes have been copied, the caller receives those 40,960 bytes as if they were the whole file.

CopyFileOver makes this worse. It stops only when ReadWholeFile gives nullopt, and otherwise passes the content to WriteWholeFile, which truncates an existing target. With a folder as the source and a 15-byte file as the target, the present code can leave the target at zero bytes and return true. The check in CopyFileOver is already right, so it needs no new logic once ReadWholeFile reports the failure.

Testing content.fail() instead of in.bad() looks like a one-word fix, but it is wrong. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so an empty file would become a failure too. Looping over in.read() would put the error on in, but it still leaves the end of the file and a failure to be told apart through stream flags. The file already uses open, write and close with errno, so I prefer to read through a descriptor, where read returns zero at the end of the file and a negative value on error.

I therefore add ReadAll as the counterpart of WriteAll. It reads up to 16,384 bytes at a time, appends what arrived, retries on EINTR, returns true on zero and false on any other error. A 20,000-byte file typically takes reads of 16,384 and 3,616 bytes followed by one that returns zero. Short reads need no special handling, because each pass appends exactly the count that read returned. I use plain read and not pread, since pread fails on a pipe, while the stream could read one.

ReadWholeFile then closes the descriptor on both outcomes and returns nullopt when ReadAll fails, so a partly filled string never leaves the function. With the folder, read gives EISDIR and the result is nullopt; CopyFileOver returns false before it opens the 15-byte target, which keeps its content. An empty file gives zero on the first read, so ReadAll returns true and the result is still an empty string. Bytes are appended by count, so NUL bytes and CR LF pairs pass through unchanged, as they do with the binary stream.

The visible difference for callers is limited to failed reads. The TCP server checks FileExists before it calls ReadWholeFile, and the web response code already handles an optional result, so neither should need changing. ReadLines probably passes the failure on, because it is also declared to return an optional. The fstream and sstream includes have no further use here, and the opening comment should describe the new read path.

A test should pin down that reading a folder gives nullopt, and that copying a folder over an existing file returns false and leaves that file's content alone. It should also cover an empty file, which must give an empty string rather than nullopt, and a file longer than 16,384 bytes containing NUL bytes, which must come back intact. A read error partway is hard to provoke portably, but it takes the same branch in ReadAll as the folder.

@@ -1,10 +1,11 @@
 /*
  * POSIX file helpers, each opening, using and closing its file within one call and reporting
  * failure as false or nullopt. Every write goes through WriteAll, which loops over partial writes
- * and retries on EINTR. ReplaceFileAtomically writes a mkstemp sibling, fsyncs it, renames it over
- * the target and then fsyncs the folder. ResolvePath walks a relative path one component at a
- * time. When the exact name is missing, it matches the component against the folder's entries
- * without regard to case.
+ * and retries on EINTR. ReadWholeFile goes through ReadAll, which retries on EINTR as well and
+ * tells a failed read from the end of the file. ReplaceFileAtomically writes a mkstemp sibling,
+ * fsyncs it, renames it over the target and then fsyncs the folder. ResolvePath walks a relative
+ * path one component at a time. When the exact name is missing, it matches the component against
+ * the folder's entries without regard to case.
  */
 #include "core/file_system.h"
 
@@ -15,8 +16,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace tessamon {
 
@@ -37,14 +36,34 @@
   return ::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && FolderExists(path));
 }
 
+namespace {
+
+// Appends everything from the current position of `fd` to its end; false on a read error.
+bool ReadAll(int fd, std::string& content) {
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Zero means end of file; a short read just leads to another pass.
+    if (n == 0) return true;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  // Only a hard read error fails, so an empty file yields an empty string.
-  if (in.bad()) return std::nullopt;
-  return content.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  const bool ok = ReadAll(fd, content);
+  ::close(fd);
+  // A folder can be opened but not read, so it fails here. An empty file yields an empty string.
+  if (!ok) return std::nullopt;
+  return content;
 }
 
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
@@ -133,8 +152,8 @@
 bool CopyFileOver(const std::string& from, const std::string& to) {
   auto content = ReadWholeFile(from);
   if (!content) return false;
-  // The whole file passes through memory. An existing target is truncated and keeps its
-  // permissions.
+  // The whole file passes through memory, and a failed read returns above, before the target is
+  // opened. An existing target is truncated and keeps its permissions.
   return WriteWholeFile(to, *content);
 }
 
